The installer download benchmark can block forever instead of reporting a failure. If the updater does not take the published installer, if the download fails before `startDownload()` returns, or if the updater or the bare fetch goes quiet midway, the event loop waits for a signal that never comes. An unattended benchmark run then hangs and gives no hint of the cause. Such a run should end its case with an error that says what went wrong, within a few minutes at the latest. The timings and counters of successful runs must keep their meaning.

Both benchmark cases wait on a `QEventLoop` that has a single way out. In `BM_DownloadToReady`, the `statusChanged` handler calls `loop.quit()` when the status is `ReadyToInstall` or `DownloadFailed`. In `fetchAndDiscard`, the loop quits when the reply emits `finished`. Neither wait has a time limit, so any situation in which that one signal does not arrive while the loop is running turns a failed measurement into a process that never ends.

The least obvious case is a download that fails inside `startDownload()`. The handler is connected directly on the same thread, so it runs during the call and calls `quit()` before `exec()` has begun. `QEventLoop::exec()` clears the exit flag when it starts, so that early `quit()` is lost. The updater has already reported its final status and has nothing more to say, and the benchmark waits for a change that will not happen. Whether the updater fails synchronously today, for lack of disk space for instance, still has to be checked, but its interface does not rule it out.

The second case is an installer the updater does not take. The updater's `InstallerPhase` documents `Available` as a valid installer being offered with usable keys, and `Idle` as no usable installer. If the status is not `Available` after `setPublishedInstaller()`, starting a download is pointless, and it probably produces no status change at all. I want to test for this before the measurement begins, because at that point the answer is immediate and the cause is clear. It also comes before `AnonymousPeak` starts its sampling thread, so returning there leaves no thread that has to be joined.

The third case is silence midway: a bare fetch whose server stops sending, or an updater that never leaves `Verifying`. The updater has a stall time-out of 30000 ms by default, but its options list no limit for sealing and the signature check, and the bare fetch sets no transfer time-out. Only a limit in the benchmark itself covers both. I put the wait into one small function, `runToDeadline`, which starts a single-shot `QTimer` and lets it call `loop.exit(1)`. Since `quit()` is `exit(0)`, the return value of `exec()` already says which of the two ended the loop, and no extra flag is needed.

I choose 300000 ms for the limit. It is well beyond the updater's stall time-out, so a stalled download normally still fails with the updater's own message, which is more precise than mine. It is far below the updater's default total time-out of 1800000 ms, which is too long to leave a benchmark stuck. Setting `setTransferTimeout` on the bare request would be an alternative for the fetch, but it would do nothing for the updater case, and two mechanisms would have to be kept in step.

For the updater I test the status itself instead of the return value of the wait. A small `settled` lambda holds the two final phases. The signal handler uses it to decide when to quit, the code after `startDownload()` uses it to skip the loop when the outcome is already known, and the failure branch uses it to choose the text. This also means that an outcome arriving at the same moment as the deadline is judged by what the updater reports, not by which event was processed last.

Take a download that sets `DownloadFailed` inside `startDownload()`. At present the handler's `quit()` is lost and `loop.exec()` blocks for good. With the new lines `settled()` is true, the loop is not entered, and `SkipWithError` receives the updater's message. Now take a run that stays in `Verifying`, whose value is 3. At present it blocks as well; with the new lines it ends after 300000 ms with "no outcome before the deadline, in phase 3".

For the bare fetch, suppose 104857600 bytes arrive and then nothing more. The present loop waits without end. With the deadline, the function aborts the reply and returns -1, which can never equal `kInstallerBytes`, so the existing comparison in `BM_BareFetch` rejects the run. I return -1 rather than the partial count because a connection could deliver the whole body and still never finish, and a correct count would then pass as a good run. The error text becomes "fetch timed out" for a negative result and remains "short fetch" otherwise.

A deadline adds one lifetime problem. The function can now return while a download is still active, and the updater's destructor cancels that download, which may emit `statusChanged`. The locals declared after `updater`, including the loop, are destroyed before it, and the handler captures them by reference. Passing `&loop` as the context object of the connection fixes this, because the connection is removed when the loop is destroyed. The handler still runs directly, since sender and context live on the same thread.

Successful runs keep their measurements. The clocks are read at the same points, and the only additions inside the measured interval are one status comparison and the start of one timer, which is negligible beside a 256 MiB transfer. To check the failure paths by hand, I would make one verification key invalid, which should fail before the download starts, and then temporarily lower the deadline to a few milliseconds for every wait except the fixture's own first fetch, which should end both cases with their time-out texts. Neither needs a permanent test.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The installer fetched as a bare client would, 64 KiB at a time, and thrown away: the bytes received.
+// How long one run may take before its case ends with an error: well beyond the updater's own stall
+// time-out, so that a stalled download normally fails with the updater's message.
+constexpr int kRunDeadlineMs = 300000;
+
+// Runs the loop until it is told to quit; false when the deadline came first.
+bool runToDeadline(QEventLoop& loop)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    deadline.start(kRunDeadlineMs);
+    return loop.exec() == 0;
+}
+
+// The installer fetched as a bare client would, 64 KiB at a time, and thrown away: the bytes received,
+// or -1 when the fetch had not finished by the deadline.
 qint64 fetchAndDiscard(LoopbackHttpServer& server)
 {
     std::unique_ptr<QNetworkAccessManager> network(LoopbackHttpServer::trustingNetworkAccessManagerFactory()(nullptr));
@@ -64,7 +80,11 @@
             received += reply->read(65536).size();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!runToDeadline(loop)) {
+        reply->abort();
+        reply->deleteLater();
+        return -1;
+    }
     received += reply->readAll().size();
     reply->deleteLater();
     return received;
@@ -170,17 +190,28 @@
         installer.sizeBytes = kInstallerBytes;
         installer.signature = f.signature;
         updater.setPublishedInstaller(installer);
-
+        if (updater.state().status != InstallerPhase::Available) {
+            const std::string why = "installer not accepted: " + updater.state().message.toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+
+        const auto settled = [&updater] {
+            const InstallerPhase status = updater.state().status;
+            return status == InstallerPhase::ReadyToInstall || status == InstallerPhase::DownloadFailed;
+        };
         QEventLoop loop;
         int changed = 0;
         std::chrono::steady_clock::time_point allIn;
-        QObject::connect(&updater, &InstallerUpdater::statusChanged, [&] {
+        // Connected for the loop's life only: after the deadline the updater is destroyed, later than
+        // the loop, with its download still running.
+        QObject::connect(&updater, &InstallerUpdater::statusChanged, &loop, [&] {
             const InstallerPhase status = updater.state().status;
             if (status == InstallerPhase::Downloading)
                 ++changed;
             if (status == InstallerPhase::Verifying)
                 allIn = std::chrono::steady_clock::now();
-            if (status == InstallerPhase::ReadyToInstall || status == InstallerPhase::DownloadFailed)
+            if (settled())
                 loop.quit();
         });
         AnonymousPeak peak;
@@ -188,7 +219,9 @@
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         updater.startDownload();
-        loop.exec();
+        // A download that failed within the call has settled already: a quit() before exec() is lost.
+        if (!settled())
+            runToDeadline(loop);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         busy += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -198,7 +231,11 @@
         reports += changed;
         state.SetIterationTime(seconds);
         if (updater.state().status != InstallerPhase::ReadyToInstall) {
-            state.SkipWithError(updater.state().message.toStdString().c_str());
+            const std::string why = settled()
+                ? updater.state().message.toStdString()
+                : "no outcome before the deadline, in phase "
+                    + std::to_string(static_cast<int>(updater.state().status));
+            state.SkipWithError(why.c_str());
             return;
         }
         updater.reset();
@@ -233,7 +270,7 @@
         processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         growth = std::max(growth, peak.stop());
         if (received != kInstallerBytes) {
-            state.SkipWithError("short fetch");
+            state.SkipWithError(received < 0 ? "fetch timed out" : "short fetch");
             return;
         }
     }
